In the reports dialog, the tree shows only report titles. Each registered report also carries a description, but the user never sees it here. To learn which outputs a report supports, the user must select it and try each output button to see whether the run button stays enabled. Pointing at a report in the tree should show a tip with its full title, its description and the outputs it can run with, named as the dialog's own output buttons name them. Long descriptions should wrap, stay up long enough to read and never push the outputs out of the tip. Category rows get no such tip.

The dialog already holds everything a user wants to know before choosing a report, but it shows very little of it. `ReportRegistration` has a `Description` of up to 1023 characters, along with the callbacks `Print`, `Export` and `Html`, any of which may be null. The tree gets only titles. The callbacks matter only in `UpdateButtons`, which combines them with `m_output` into `allowed` and enables or disables two buttons.

That calculation answers one question for one report: can the selected report run with the output checked now? To learn the whole set for a report, a user has to select it, click through three radio buttons and watch the run button each time. To compare two reports, the user does it all again. The description cannot be found this way at all.

The natural place for this information is a tip on the tree item. A tree view offers exactly that: with the `TVS_INFOTIP` style it sends `TVN_GETINFOTIP` for the item under the mouse and shows whatever text the parent writes into the buffer. The `WM_NOTIFY` case handles only the two selection-changed codes today. Any other notification from the tree leaves the switch and goes to the base class, so a request for a tip gets no text from this dialog.

I considered a static text under the tree for the description instead. It would need a new control in the dialog template, which lives in the resource library, and it would describe only the selected report. A tip needs no template change and works for a report the user has not selected yet, which is when the question comes up. I also considered disabling the radio buttons a report does not support. That changes how the output choice behaves when the selection moves, because the checked button could end up disabled. It also still says nothing about the other reports.

The rule that links an output kind to its callback must not exist twice, or the tip and the run button could disagree one day. I therefore move it into a small function, `SupportsOutput`, and have `UpdateButtons` call it with `m_output`. The result stays the same for every value: 0 tests `Print`, 1 tests `Export`, 2 tests `Html`, and anything else, such as the -1 used when no button is checked, gives false.

The names of the outputs need text, and I do not want English words in the code or new string resources. The radio buttons in `kOutputButtons` already carry captions in the user's language, so I read those. A caption normally contains an ampersand for the access key, which must not appear in the tip, so a single `&` is dropped and `&&` becomes one `&`. If a caption turns out empty, that output is left out of the list instead of leaving a stray comma.

The title goes on the first line on purpose. By default a tree view shows its own tip with the full label when an item is too wide for the control. Once the dialog supplies an info tip, that text probably takes the place of the label tip, so without the title a clipped report name could no longer be read. The title goes through `DisplayTitle`, which strips the bracketed sort key. A plug-in may well register the title as its description too, and in that case the description line is dropped so the same words do not appear twice.

Take a report whose `Caption2` is `[02]Task list`, whose description is `Lists every task`, and which has `Print` and `Html` but a null `Export`. Suppose the buttons read `&Printer`, `&Export` and `&HTML`. Today the notification finds no handler in this dialog, and the user learns about the missing export only by selecting the report and then the export button, when `allowed` becomes false. With the change the tip has three lines: `Task list`, `Lists every task` and `Printer, HTML`. Selecting export still disables the run button as before.

Length is the main edge case. The tree passes its buffer size in `cchTextMax`, which is probably 1024 characters, and a description alone can come close to that. If the text were simply cut at the end, the outputs would disappear first, and they are the part a user cannot find elsewhere at a glance. So only the description is shortened. With a buffer of 1024 there is room for 1023 characters. A title of 20 characters, the outputs `Printer, Export, HTML` with 21, and two line breaks of 2 characters each leave 978 for the description. A description of 1000 characters then becomes its first 975 plus three dots, and the whole tip is exactly 1023 characters long.

Cutting UTF-16 text at an arbitrary place can split a surrogate pair, so a trailing high surrogate is removed before the dots are appended. If the title and outputs leave no room worth using, the description goes away completely. The final copy uses `wstr::CopyBounded`, which always terminates the text and cuts it to the capacity, so even a very small buffer is safe. A missing or zero-sized buffer is left alone.

The tip window itself needs two settings. A tooltip control ignores line breaks until it has a maximum width, so I set one with `TTM_SETMAXTIPWIDTH`. The width is 200 dialog units converted by `MapDialogRect`, so it follows the dialog font rather than a fixed pixel count. The default display time is also too short for a long description, so I raise it to 30000 milliseconds. That fits the signed 16-bit value the message takes. If the tree has no tooltip control, both settings are skipped.

Not every item is a report. `m_itemEntries` holds the report items only, so a category row is not found there and its text buffer stays as the tree provided it. The same happens to an entry whose registration cannot be resolved. The request is still answered with 0, because it has been handled. Tips are prepared when the tree is attached in `OnInit`, before the items exist, so a request that arrives for an item not yet recorded in `m_itemEntries` simply finds no entry.

I handle only the wide form of the notification. The selection code accepts both the wide and the narrow form because it reads no text from them, whereas a tip has to be written in the right character type. The dialog is probably created as a Unicode window, in which case the tree sends the wide form. Should it ever send the narrow one, the only consequence is a missing tip.

A test can send `WM_NOTIFY` with an `NMTVGETINFOTIPW` for a report item and check the three lines, including that an output without a callback is absent. Further cases are a category item whose buffer stays unchanged, a description equal to the title, a report with no description, and a long description in a small buffer where the outputs line survives whole. The existing expectations for the print and run buttons should hold unchanged, since `allowed` has the same value for every output kind.

@@ -1,4 +1,5 @@
-// The reports dialog: report tree, output choice, output file and the settings of a run.
+// The reports dialog: report tree and the tips of its reports, output choice, output file and the
+// settings of a run.
 #include "ReportsDlg.h"
 
 #include "FileNameRules.h"
@@ -22,6 +23,97 @@
 
 constexpr int kOutputButtons[3] = {IDC_REPORTS_OUTPUT_PRINTER, IDC_REPORTS_OUTPUT_EXPORT, IDC_REPORTS_OUTPUT_HTML};
 constexpr size_t kFileNameChars = 260;
+constexpr int kTipWidthDu = 200;   // the widest line of a report's tip, in dialog units
+constexpr int kTipShownMs = 30000; // time to read a long description; at most 32767
+
+// True when the report can run with the output kind (0 printer, 1 export, 2 HTML); false for any
+// other kind.
+bool SupportsOutput(const ReportRegistration& report, int kind)
+{
+    switch (kind) {
+    case 0:
+        return report.Print != nullptr;
+    case 1:
+        return report.Export != nullptr;
+    case 2:
+        return report.Html != nullptr;
+    default:
+        return false;
+    }
+}
+
+// A control's text as the user reads it: "&" only marks the access key, "&&" stands for one "&".
+std::wstring CaptionWithoutAccessKey(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The outputs the report can run with, named as their radio buttons are, separated by commas.
+std::wstring OutputNames(HWND dialog, const ReportRegistration& report)
+{
+    std::wstring names;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!SupportsOutput(report, kind))
+            continue;
+        const std::wstring name = CaptionWithoutAccessKey(GetDlgItem(dialog, kOutputButtons[kind]));
+        if (!names.empty() && !name.empty())
+            names += L", ";
+        names += name;
+    }
+    return names;
+}
+
+// A report's tip of at most `room` characters where title and outputs fit: title, description
+// and outputs, a line each, none for an empty one. Only the description is shortened.
+std::wstring ReportTip(const std::wstring& title, std::wstring description, const std::wstring& outputs, size_t room)
+{
+    const std::wstring lineBreak = L"\r\n";
+    const std::wstring dots = L"...";
+    if (description == title)
+        description.clear();
+    const size_t taken = title.size() + outputs.size() + 2 * lineBreak.size();
+    const size_t left = room > taken ? room - taken : 0;
+    if (description.size() > left) {
+        description.resize(left > dots.size() ? left - dots.size() : 0);
+        // Half a surrogate pair is no character.
+        if (!description.empty() && IS_HIGH_SURROGATE(description.back()))
+            description.pop_back();
+        if (!description.empty())
+            description += dots;
+    }
+    std::wstring tip;
+    for (const std::wstring& line : {title, description, outputs}) {
+        if (!tip.empty() && !line.empty())
+            tip += lineBreak;
+        tip += line;
+    }
+    return tip;
+}
+
+// Makes the tree ask for tips (TVN_GETINFOTIP) and fits its tip window to descriptions.
+void EnableReportTips(HWND dialog, HWND tree)
+{
+    SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_INFOTIP);
+    HWND tips = TreeView_GetToolTips(tree);
+    if (!tips)
+        return;
+    // A tip without a greatest width is a single line, whatever line breaks it holds.
+    RECT width{0, 0, kTipWidthDu, 0};
+    if (MapDialogRect(dialog, &width))
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width.right);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+}
 
 } // namespace
 
@@ -38,6 +130,7 @@
 {
     CParentDialog::OnInit();
     m_tree.Attach(Tree());
+    EnableReportTips(Hwnd(), Tree());
     // The pages ask for the output kind while they load: it is known before they are made.
     m_output = GetIntSetting(L"ReportsOutput", 0);
     OutputToControls();
@@ -164,10 +257,8 @@
     SetWindowTextW(Item(IDC_REPORTS_RUN), fw::LoadResString(caption).c_str());
     bool allowed = false;
     if (const ReportPageEntry* entry = SelectedEntry()) {
-        if (const ReportRegistration* report = RegistrationOf(*entry)) {
-            allowed = (m_output == 0 && report->Print) || (m_output == 1 && report->Export) ||
-                      (m_output == 2 && report->Html);
-        }
+        if (const ReportRegistration* report = RegistrationOf(*entry))
+            allowed = SupportsOutput(*report, m_output);
     }
     EnableWindow(Item(IDC_REPORTS_PRINT), allowed);
     EnableWindow(Item(IDC_REPORTS_RUN), allowed);
@@ -342,6 +433,20 @@
             OnSelectionChanged();
             return Answer(0);
         }
+        if (header && header->idFrom == IDC_REPORTS_TREE && header->code == TVN_GETINFOTIPW) {
+            const auto* tip = reinterpret_cast<const NMTVGETINFOTIPW*>(lp);
+            // A group is no report: its text stays as the tree gave it.
+            const auto found = m_itemEntries.find(tip->hItem);
+            const ReportRegistration* report =
+                found == m_itemEntries.end() ? nullptr : RegistrationOf(found->second);
+            if (report && tip->pszText && tip->cchTextMax > 0) {
+                const size_t capacity = static_cast<size_t>(tip->cchTextMax);
+                const std::wstring text = ReportTip(DisplayTitle(found->second.record.Caption2), report->Description,
+                                                    OutputNames(Hwnd(), *report), capacity - 1);
+                wstr::CopyBounded(tip->pszText, capacity, text);
+            }
+            return Answer(0);
+        }
         break;
     }
     case WM_PAGE_GET_FILENAME:
